The trainer tool tests mostly use well-formed input, and several documented answers to bad or borderline input go unchecked. Please cover these: dictionary lines without a pronunciation, words that the ANSI code page cannot hold, a lookup of an unknown word, and a dictionary load that fails. Also cover likelihood spans that reach past the recording, the shortest word that can be aligned, empty spans, recognition without a loaded task, and sound that is too short, fully silent or at negative full scale. A regression there would mislead learners without failing a test. Existing checks and program behaviour stay as they are.

The tests around these places mostly confirm that good input gives good output. The dictionary round trip ends with one successful lookup of "ABC'S", and the dither check ends by comparing two runs over the same sound. Those checks are worth keeping, but they say little about what happens when a word is missing, a file is gone or a sound has no level. The headers of these tools promise definite answers for such input, so I can pin those answers down without touching the program.

For the dictionary I continue with the object that is already loaded. A lookup of "nothing" must give the empty text. Loading "none.dct" from the temporary folder must fail, and "hello" must still give "HH AH L OW" afterwards. That last check matters most, because a load that cleared its entries before opening the file would still report failure correctly and yet lose the learner's dictionary. I reuse the temporary folder because nothing writes "none.dct" into it there.

The builder gets a test of its own, since its line parser can be called directly. An empty line, both comment forms and a bare "hello" must yield no value. The line "our(2)  AW   R" must yield the word "our" and the phones "AW R", which covers the numbered form and the uneven blanks together. I prefer this to a new fixture dictionary: the input stands next to the expectation, and no other file has to change. I also give the writer a word made of one CJK character, followed by "no". Only "no;;N OW" with its line end may come out, so the unusable word must not take its neighbour with it.

For the loop likelihoods, the interesting case is a span that is only partly inside the recording. The span from frame -2 to frame 0 with -6.0 has three frames, so each carries -2.0, and frame 0 must hold that value. The span from frame 1 to frame 4 with -12.0 has four frames, so frame 2 must hold -3.0 when only three frames exist. An implementation that clipped first and divided afterwards would put -6.0 into frame 0 and make every word there look better than it is against the loop. The neighbouring goodness checks of the spans 5 to 14 and 30 to 29 would not notice that, whereas the new checks would.

The word alignment has two limits worth fixing. The lower one is a word with exactly one frame per state. Six frames favouring senones 0 to 5 against the six states of `ab` must align and give 0.0, while the checks just before it cover only input that cannot be aligned. A comparison that refused equality would turn very short words into words without a result, and of the present lines only the one with the clipped span would fail there.

The single-frame case shows the arithmetic at its smallest. When the frame favours senone 0 and the phone has only state 0, the goodness is 0.0. When the phone has only state 1, that senone scores 100 against 0, and the helper's factor of 0.1 nats per score turns this into -10.0. The other limit is a span without frames: from 2 to 1, or from 3 to 5 in a recording of three frames. Neither can hold even one state, so both must give no value. I leave out a negative first frame, because its treatment is less plainly promised for this function than for the loop.

The scripted recognizer stands in for the real one in tests of the windows, so its empty results have to be right. Its existing check covers an empty queue. The new test queues an attempt but recognizes it before any task is loaded, and again after a load that returns -1. Both must give the empty text, and the failed load must also leave no entries. I queue three identical "HELLO" attempts, so the test does not depend on whether an attempt is consumed while no task is loaded. Between those two cases a proper load must recognize "HELLO", which shows that the emptiness comes from the missing task.

That successful result has three entries, so indices 0 and 4 lie directly outside it. I check that both give an empty word, an end time of 0 and a score of 0. These are the positions an off-by-one error would reach first.

For the noise floor I use 159 samples, one short of a 10 ms frame at 16 kHz, and 1600 samples of pure digital silence. Both have levels of 0, so there is no speech to measure a hiss against, and the sound must come back unchanged. I also pass a floor of -3.0 dB, which asks for no noise.

The last case is sound at -32768 with one silent frame in front. Topping it up by the 3.0 dB rule must change the sound, yet every sample after the silent frame must stay negative. A sum that wrapped at the bottom of the 16-bit range would come out positive and fail there. I check only the sign, because the exact noise values depend on the generator, and a test should not fix those.

@@ -36,6 +36,26 @@
     TDictionary d;
     ASSERT_TRUE(d.load(dir.filePath("slownik.dct")).ok());
     EXPECT_EQ(d.lookup("ABC'S"), "EY B IY S IY Z");
+    // A word it lacks gives the empty text; a failed load keeps what was read.
+    EXPECT_EQ(d.lookup("nothing"), "");
+    EXPECT_FALSE(d.load(dir.filePath("none.dct")).ok());
+    EXPECT_EQ(d.lookup("hello"), "HH AH L OW");
+}
+
+TEST(SlownikBuilder, LeavesOutLinesAndWordsItCannotUse)
+{
+    // Empty, a comment of either kind, a word without phones.
+    for (const char* line : {"", ";;; a comment", "# a comment", "hello"})
+        EXPECT_FALSE(ParseCmuLine(line)) << "\"" << line << "\"";
+    const auto further = ParseCmuLine("our(2)  AW   R");
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->word.toByteArray(), QByteArray("our"));
+    EXPECT_EQ(further->phones, QByteArray("AW R"));
+
+    // A word the ANSI code page cannot hold does not take the next one with it.
+    const std::vector<CmuPronunciation> words{{QStringLiteral("\u65e5"), QStringLiteral("N IY")},
+                                              {QStringLiteral("no"), QStringLiteral("N OW")}};
+    EXPECT_EQ(SlownikBytes(words), QByteArray("no;;N OW\r\n"));
 }
 
 TEST(PronunciationScore, ComparesTheWordWithTheLoopOverTheSameFrames)
@@ -48,6 +68,11 @@
     // A word over frames 5-14 with −40 against the loop's −20: −2 per frame.
     EXPECT_DOUBLE_EQ(GoodnessOfPronunciation({5, 14, -40.0}, loop), -2.0);
     EXPECT_DOUBLE_EQ(GoodnessOfPronunciation({30, 29, -1.0}, loop), 0.0);
+    // Spans reaching past either end: the frames left keep their even share.
+    const auto clipped = FrameLogLikelihoods({{-2, 0, -6.0}, {1, 4, -12.0}}, 3);
+    ASSERT_EQ(clipped.size(), 3u);
+    EXPECT_DOUBLE_EQ(clipped[0], -2.0);
+    EXPECT_DOUBLE_EQ(clipped[2], -3.0);
 
     const GopCalibration c{-4.0, 0.8};
     EXPECT_DOUBLE_EQ(PronunciationScore(-4.0, c), 50.0);
@@ -98,6 +123,14 @@
     EXPECT_FALSE(WeakestPhoneGoodness(framesFavouring({0, 1, 2, 3}), 0, 3, {{0, 1, 2}, {}}));
     EXPECT_FALSE(WeakestPhoneGoodness(framesFavouring({0, 1, 2}), 0, 2, {}));
     EXPECT_FALSE(WeakestPhoneGoodness(SenoneFrames{}, 0, 2, {{0}}));
+    // Nor for a span that ends before it starts or lies past the last frame.
+    EXPECT_FALSE(WeakestPhoneGoodness(framesFavouring({0, 1, 2}), 2, 1, {{0}}));
+    EXPECT_FALSE(WeakestPhoneGoodness(framesFavouring({0, 1, 2}), 3, 5, {{0}}));
+
+    // The shortest words that align: exactly one frame for each state.
+    EXPECT_DOUBLE_EQ(*WeakestPhoneGoodness(framesFavouring({0, 1, 2, 3, 4, 5}), 0, 5, ab), 0.0);
+    EXPECT_DOUBLE_EQ(*WeakestPhoneGoodness(framesFavouring({0}), 0, 0, {{0}}), 0.0);
+    EXPECT_DOUBLE_EQ(*WeakestPhoneGoodness(framesFavouring({0}), 0, 0, {{1}}), -10.0);
 }
 
 TEST(PronunciationVariants, AcceptsTheOtherStandardAndTheNonRhoticPronunciations)
@@ -163,6 +196,30 @@
     EXPECT_EQ(r.LK_N4_Words(), 0);
 }
 
+TEST(ScriptedRecognizer, RecognizesNothingWithoutALoadedTask)
+{
+    QTemporaryDir dir;
+    ScriptedRecognizer r;
+    for (int i = 0; i < 3; ++i)
+        r.queue(ScriptedRecognizer::accepted({"HELLO"}, {80.0}));
+    r.LK_V_SetWave(dir.filePath("usr_tmp.wav"));
+    EXPECT_EQ(r.LK_STRING_Recognize(), "") << "no task yet";
+
+    r.LK_I4_NewResource("tmp.lat", "tmp.dct");
+    EXPECT_EQ(r.LK_STRING_Recognize(), "HELLO");
+    for (const int index : {0, 4}) { // just outside the entries 1 … 3
+        EXPECT_EQ(r.LK_STRING_Word(index), "") << index;
+        EXPECT_EQ(r.LK_P32N4_WordTime(index).end, 0) << index;
+        EXPECT_EQ(r.LK_R8_WordScore(index), 0.0) << index;
+    }
+
+    // A task that fails to load takes the one before it away.
+    r.setNewResourceResult(-1);
+    EXPECT_EQ(r.LK_I4_NewResource("tmp.lat", "tmp.dct"), -1);
+    EXPECT_EQ(r.LK_STRING_Recognize(), "");
+    EXPECT_EQ(r.LK_N4_Words(), 0) << "the task failed to load";
+}
+
 namespace {
 
 double Rms(const std::vector<int16_t>& a, size_t from, size_t to, const std::vector<int16_t>* minus = nullptr)
@@ -244,3 +301,22 @@
     AddDither(again);
     EXPECT_EQ(again, dithered);
 }
+
+TEST(NoiseFloor, HandlesSoundWithoutALevelAndTheBottomOfTheRange)
+{
+    // One sample short of a frame, and digital silence throughout: no level.
+    for (const auto& sound : {std::vector<int16_t>(159, int16_t(1000)), std::vector<int16_t>(1600, int16_t(0))}) {
+        EXPECT_DOUBLE_EQ(MeasureLevels(sound).quietRms, 0.0);
+        EXPECT_DOUBLE_EQ(MeasureLevels(sound).loudRms, 0.0);
+        EXPECT_EQ(TopUpNoiseFloor(sound, 40.0), sound);
+    }
+
+    // Noise pushing past the bottom is clipped there, never wrapped to the top.
+    std::vector<int16_t> low(3200, int16_t(-32768));
+    std::fill(low.begin(), low.begin() + 160, int16_t(0));
+    EXPECT_EQ(TopUpNoiseFloor(low, -3.0), low) << "a negative floor asks for no noise";
+    const std::vector<int16_t> heard = TopUpNoiseFloor(low, 3.0);
+    EXPECT_NE(heard, low);
+    for (size_t i = 160; i < heard.size(); ++i)
+        ASSERT_LT(heard[i], 0) << "at " << i;
+}
